When a mesh is too large for 16-bit indices, or the engine refuses to create its geometry, BuildGeometry returns null without a word. BuildClump then leaves that part out, so a model can lose a piece unnoticed. Print a message to stderr giving the reason, the mesh's size and its materials, and say which clump part was dropped. Empty meshes should stay silent, and return values must not change.

BuildGeometry has one condition that covers three situations: no vertices, no triangles, and more than 65535 vertices. All three return nullptr in the same way, and so does a null result from RpGeometryCreate just below. The first two are harmless, because a builder that received nothing has nothing to draw. The other two mean that real geometry is lost. In BuildClump the loop adds an atomic only when BuildAtomic returns one, so a lost part is skipped exactly like an empty one. The caller sees null only if no part at all produced an atomic.

I split the condition so that the empty case returns silently and the oversized case prints before returning nullptr. A failed RpGeometryCreate gets its own message, which includes the flags, since they are the one argument the mesh counts do not explain. A MeshBuilder carries no name, so the text needs another way to identify the mesh. The vertex count, the triangle count and the material list are all available through its public accessors, and texture names are probably the quickest clue to which model is at fault. A material with an empty texture name is written as "(untextured)". A small file-local helper builds that description, so both messages share it.

Printing only in BuildClump would be simpler, but some callers use BuildGeometry or BuildAtomic directly, for example for a ball's low-detail mesh and for body parts, and they would stay silent. Printing only in BuildGeometry would not say which part of a clump was affected. So the reason is printed where it is known, and the position is added in BuildClump. There the loop needs an index, and it reports a missing atomic only if the part has triangles. The part number is printed counting from one. These lines use no logger, so I write to stderr with std::fprintf, which needs the cstdio include.

Take a clump of 12 parts whose third part has 70000 vertices, 120000 triangles and a single material with the texture "crowd". Today BuildGeometry returns nullptr for that part, the loop moves on, and nothing is printed. With the change, stderr shows "BuildGeometry: more than 65535 vertices (70000 vertices, 120000 triangles, materials: crowd)", followed by "BuildClump: part 3 of 12 left out". The clump still contains the same atomics as before. If the third part is empty instead, nothing is printed either before or after the change.

The boundary stays where it is: 65535 vertices pass the check and 65536 do not. A mesh with vertices but no triangles counts as empty whatever its size, so it returns null quietly. A test should pin down that 65536 vertices with at least one triangle still give null, and that a clump mixing one such part with a valid one still contains just the valid atomic. If the test can capture stderr, it should also check that an empty part prints nothing and that an oversized part is reported with the right number.

@@ -11,6 +11,7 @@
 #include "engine/world/RpWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace assets {
 
@@ -291,15 +292,36 @@
     }
 }
 
+namespace {
+
+// A mesh has no name, so messages identify it by its counts and its materials' textures.
+std::string DescribeMesh(const MeshBuilder& mesh)
+{
+    std::string text = std::to_string(mesh.Vertices().size()) + " vertices, " +
+                       std::to_string(mesh.TriangleCount()) + " triangles, materials:";
+    for (const MeshMaterial& m : mesh.Materials())
+        text += " " + (m.texture.empty() ? std::string("(untextured)") : m.texture);
+    return text;
+}
+
+}  // namespace
+
 RpGeometry* MeshBuilder::BuildGeometry(uint32_t flags) const
 {
-    // Vertex and material indices are stored as 16-bit, so more than 65535 vertices yields null,
-    // as does an empty mesh.
-    if (m_vertices.empty() || m_triangles.empty() || m_vertices.size() > 65535)
-        return nullptr;
+    // An empty mesh yields null without a message: there is nothing to lose.
+    if (m_vertices.empty() || m_triangles.empty())
+        return nullptr;
+    // Vertex and material indices are stored as 16-bit, so more than 65535 vertices yields null.
+    if (m_vertices.size() > 65535) {
+        std::fprintf(stderr, "BuildGeometry: more than 65535 vertices (%s)\n", DescribeMesh(*this).c_str());
+        return nullptr;
+    }
     RpGeometry* g = RpGeometryCreate(RwInt32(m_vertices.size()), RwInt32(m_triangles.size()), flags);
-    if (!g)
-        return nullptr;
+    if (!g) {
+        std::fprintf(stderr, "BuildGeometry: RpGeometryCreate failed with flags 0x%x (%s)\n", unsigned(flags),
+                     DescribeMesh(*this).c_str());
+        return nullptr;
+    }
     RpMorphTarget& target = g->morphTarget[0];
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         const MeshVertex& v = m_vertices[i];
@@ -350,9 +372,12 @@
     RwFrame* root = RwFrameCreate();
     RpClump* clump = RpClumpCreate();
     RpClumpSetFrame(clump, root);
-    for (const MeshBuilder& part : parts)
-        if (RpAtomic* atomic = part.BuildAtomic(root, flags))
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (RpAtomic* atomic = parts[i].BuildAtomic(root, flags))
             RpClumpAddAtomic(clump, atomic);
+        else if (parts[i].TriangleCount() > 0)  // empty parts are left out silently
+            std::fprintf(stderr, "BuildClump: part %zu of %zu left out\n", i + 1, parts.size());
+    }
     // If every part was empty or too large, no atomic was added; the clump is destroyed and null
     // returned.
     if (clump->atomics.empty()) {
